Telling the history of a node costs far more than it should. For each interval the whole stored native history is copied, only for most of it to be thrown away, and the plug-in runs even for interval numbers that nothing was kept of. A long or patchy history therefore gets slow. Moreover, a native history entry whose number is no interval's makes a leaf look as if it had no history, so that its past values vanish. Please make the work follow what was actually kept, and ignore such stray entries. Otherwise the leaves, their order and their values should stay as they are.

The present `read` starts every interval with `history_.copy()`, a copy of the native history with all of its intervals. Then `present` walks that copy, collects each interval entry that is not wanted in `others`, and removes it again. The entry that remains is copied once more through `copy_below` under the number of the latest, unless it already is the latest.

The cost of this grows with the square of the history's length. Take one interval list with 100 entries, numbered 1 to 100. `history_of` reads once for `none` and then once for each number from 100 down to 1, which makes 101 reads. Each of them copies all 100 entries, about 10100 entry copies, although no read presents more than one entry of the list.

The second waste is in the loop of `history_of`, which counts from `past.oldest()` down to `latest` without asking whether a number occurs at all. If a node kept only the intervals 1 and 40, the present code makes 41 reads, each a full `reader.read`. For the numbers 2 to 39 no entry matches, so what the plug-in sees is the same as in the read for `none`, whose result is already in hand as `always`.

The third problem is a wrong result. `none` is 0, and `interval_number` gives it for an entry whose number no interval can have, such as 300 when `oldest_possible` is 256. When `present` is called with `none` to find out what is there without any history, its comparison `interval_number(*child) == number` is true for exactly that entry. It becomes `wanted` and is presented as the latest.

With values, suppose a leaf is 8 in interval 3, 9 in interval 2 and 10 in interval 1, and the same list also holds an entry 300. Today `always` then has a value for the leaf, so the `std::fill` at the end blanks everything but the last value, and the result is nothing, nothing, 10. Once entry 300 is ignored, `always` has no value for the leaf and the result is 8, 9, 10, which is what the node kept.

All three can be solved by sorting the native history once, when it is loaded. I introduce a class `PresentedHistory` that owns the stored tree. Its `take_older` moves every interval entry other than the latest out of the tree into a map, by the data path of the node that holds the list and then by number. An entry numbered `none` is removed without being kept, so no later lookup can find it. What remains, `rest_`, is the history with at most the latest entry in each interval list.

To present an interval, I copy `rest_` and call `replace_latest`, which removes the latest entry from each list and puts the entry of the requested number in its place, if the map has one. In the example with 100 entries, each of the 101 copies now carries one entry of the list instead of 100. The older entries are copied out once by `YangTree::copy_of`, and each is renumbered once, in the read that needs it.

A tempting alternative is to keep a single tree inside the document and swap entries in place, without any copy per read. I decide against it because the latest interval would then also have to pass through `add_entry` and `copy_below`, which set every leaf anew. A leaf that is there only by default would come out as one that was set. With a copy of `rest_` the latest entry stays exactly as it was stored, as it does today, and the older ones go through `copy_below`, as they also do today.

The copy of `rest_` has other node addresses than the original, so the map cannot be keyed by pointers into the tree. `data_path` gives the same text for corresponding nodes in both trees, and an empty string serves for lists at the top level. Computing a path for every leaf would be wasteful, and a leaf cannot hold a list, so `replace_latest` does not descend into leaves.

To avoid the needless reads, `Past` has to tell which numbers occur and not just the highest one. So `oldest` becomes `numbers`, which gathers those of the native history and of the records and always includes `latest`. `history_of` reads exactly these, still from the oldest to the latest, so if several intervals are refused the same one is met first. For a number that is missing from the set it uses `always`. With the intervals 1 and 40 that makes three reads instead of 41, and each leaf still has 40 values.

Using `always` for a gap gives what a read would have given. A leaf that `always` knows gets its older values blanked anyway, and a leaf that it does not know has no value in the gap. The intervals are kept as pointers, so a long gap repeats no strings. One side effect is that handlers probably write fewer log messages, because they run less often.

The merging of leaves also has a quadratic part: for every leaf of every interval, `std::none_of` scans all leaves gathered so far. A set of the paths already told answers the same question directly. The order does not change, because the intervals are still visited from the latest back and a leaf is still appended the first time its path turns up.

A few cases deserve a look. A node without a native history document keeps `document_` at NULL and a default-constructed `PresentedHistory`, whose map is empty, so only the records contribute numbers. A list that has older entries but no latest one works too, because `replace_latest` looks up the map whether or not there was an entry to remove. If two entries of one list give the same older number, the last one wins, which matches how `wanted` is overwritten today.

A test should pin down the stray entry first: a native list with the intervals 1 to 3 and an entry 300 should give three values for each leaf, none of them blanked. A second case should hold a gap, such as the intervals 1 and 4, and expect four values with nothing in the middle two. A third should cover a leaf that exists without any history, which must still show its present value alone. The callers use `history_of` with the same arguments and the same result type, so they need no change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,7 +26,7 @@
 constexpr std::string_view interval_list = "optics-second30-optics-time-line-instance";
 constexpr std::string_view interval_item = "/timeline_rev/0x";
 constexpr unsigned latest = 1;
-// Higher numbers are no intervals: a record may bear any.
+// Higher numbers are no intervals: a record or an entry may bear any.
 constexpr unsigned oldest_possible = 256;
 // In the place of a number: no interval at all.
 constexpr unsigned none = 0;
@@ -41,17 +42,9 @@
 bool is_interval(const lyd_node &node) {
     return node.schema->name == interval_list;
 }
+// `none` for an entry with a number that no interval can have.
 unsigned interval_number(const lyd_node &entry) {
     return number_in(leaf_text(*lyd_child(&entry)), 10);
-}
-
-void collect_numbers(const lyd_node *first, std::set<unsigned> &numbers) {
-    for (const lyd_node *node = first; node != nullptr; node = node->next) {
-        if (is_interval(*node))
-            numbers.insert(interval_number(*node));
-        else
-            collect_numbers(lyd_child(node), numbers);
-    }
 }
 
 void copy_below(YangTree &tree, const lyd_node &from, lyd_node *to) {
@@ -65,26 +58,79 @@
     }
 }
 
-// Leaves of each interval list the entry of that number, as the latest.
-void present(YangTree &tree, lyd_node *parent, unsigned number) {
-    const lyd_node *wanted = nullptr;
-    std::vector<lyd_node *> others;
-    for (lyd_node *child = tree.below(parent); child != nullptr; child = child->next) {
-        if (!is_interval(*child))
-            present(tree, child, number);
-        else if (interval_number(*child) == number)
-            wanted = child;
-        else
-            others.push_back(child);
-    }
-    for (lyd_node *other : others)
-        tree.remove(other);
-    if (wanted == nullptr || number == latest)
-        return;
-    const std::vector<std::string> key{std::to_string(latest)};
-    copy_below(tree, *wanted, tree.add_entry(parent, *wanted->schema, key));
-    tree.remove(const_cast<lyd_node *>(wanted));
-}
+// The native history, in which the entries of each interval can take the place of the latest. The older ones are kept
+// apart, so that presenting one interval does not copy all the others.
+class PresentedHistory {
+  public:
+    // Of a node that has none.
+    PresentedHistory() = default;
+    explicit PresentedHistory(YangTree stored) : rest_(std::move(stored)) { take_older(nullptr); }
+
+    // Those of the older intervals.
+    void collect_numbers(std::set<unsigned> &numbers) const {
+        for (const auto &[place, intervals] : older_) {
+            for (const auto &[number, entry] : intervals)
+                numbers.insert(number);
+        }
+    }
+
+    // The history with the entry of that number alone in each interval list, as the latest. A list that has no such
+    // entry is empty.
+    YangTree presented(unsigned number) const {
+        YangTree tree = rest_.copy();
+        if (number != latest)
+            replace_latest(tree, nullptr, number);
+        return tree;
+    }
+
+  private:
+    // The same in the tree and in its copies; empty for the top.
+    static std::string place_of(const lyd_node *parent) {
+        return parent != nullptr ? data_path(*parent) : std::string();
+    }
+
+    // Leaves of each interval list the latest. Entries that are no intervals are not kept.
+    void take_older(lyd_node *parent) {
+        std::vector<lyd_node *> others;
+        for (lyd_node *child = rest_.below(parent); child != nullptr; child = child->next) {
+            if (!is_interval(*child))
+                take_older(child);
+            else if (interval_number(*child) != latest)
+                others.push_back(child);
+        }
+        for (lyd_node *other : others) {
+            const unsigned number = interval_number(*other);
+            if (number != none)
+                older_[place_of(parent)].insert_or_assign(number, YangTree::copy_of(*other));
+            rest_.remove(other);
+        }
+    }
+
+    void replace_latest(YangTree &tree, lyd_node *parent, unsigned number) const {
+        lyd_node *replaced = nullptr;
+        for (lyd_node *child = tree.below(parent); child != nullptr; child = child->next) {
+            if (is_interval(*child))
+                replaced = child;
+            else if (!is_leaf(*child->schema))
+                replace_latest(tree, child, number);
+        }
+        if (replaced != nullptr)
+            tree.remove(replaced);
+        const auto intervals = older_.find(place_of(parent));
+        if (intervals == older_.end())
+            return;
+        const auto wanted = intervals->second.find(number);
+        if (wanted == intervals->second.end())
+            return;
+        const lyd_node &entry = *wanted->second.first();
+        const std::vector<std::string> key{std::to_string(latest)};
+        copy_below(tree, entry, tree.add_entry(parent, *entry.schema, key));
+    }
+
+    YangTree rest_; // as it is stored, without the older intervals
+    // By the place of what holds the list, and by number. Each tree is one entry.
+    std::map<std::string, std::map<unsigned, YangTree>> older_;
+};
 
 // A copy of the records in memory, in which those of each interval can take the place of the latest.
 class PresentedRecords {
@@ -173,23 +219,21 @@
                          [](const NativeDocument &document) { return document.may_be_of(history_module); });
         if (found != data_.operational.end()) {
             document_ = &*found;
-            history_ = found->tree().copy();
-        }
-    }
-
-    unsigned oldest() const {
-        std::set<unsigned> numbers{latest};
-        collect_numbers(history_.first(), numbers);
-        records_.collect_numbers(numbers);
-        return *numbers.rbegin();
+            history_ = PresentedHistory(found->tree().copy());
+        }
+    }
+
+    // Of the intervals that something was kept of, and in any case of the latest.
+    std::set<unsigned> numbers() const {
+        std::set<unsigned> kept{latest};
+        history_.collect_numbers(kept);
+        records_.collect_numbers(kept);
+        return kept;
     }
 
     Statistics read(unsigned number, const Filter &filter, const Reader &reader) {
-        if (document_ != nullptr) {
-            YangTree presented = history_.copy();
-            present(presented, nullptr, number);
-            *document_ = NativeDocument(std::move(presented));
-        }
+        if (document_ != nullptr)
+            *document_ = NativeDocument(history_.presented(number));
         records_.present(number);
         const CurrentSystemDatabase current(records_.database());
         const ReadResult result = reader.read(data_, YFW_KIND_GET, filter, nullptr);
@@ -201,7 +245,7 @@
   private:
     NativeData data_;
     NativeDocument *document_ = nullptr; // of the data; NULL when there is none
-    YangTree history_;                   // as it is stored
+    PresentedHistory history_;
     PresentedRecords records_;
 };
 
@@ -212,20 +256,28 @@
     Past past(std::move(data), records);
     // A leaf that is there without any history is not told by one.
     const Statistics always = past.read(none, filter, reader);
-    std::vector<Statistics> intervals;
-    for (unsigned number = past.oldest(); number >= latest; --number)
-        intervals.push_back(past.read(number, filter, reader));
+    const std::set<unsigned> numbers = past.numbers();
+    // By number. The oldest is read first.
+    std::map<unsigned, Statistics> kept;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+        kept.emplace(*number, past.read(*number, filter, reader));
+    // The latest last. An interval that nothing was kept of reads as no interval does.
+    std::vector<const Statistics *> intervals;
+    for (unsigned number = *numbers.rbegin(); number >= latest; --number) {
+        const auto found = kept.find(number);
+        intervals.push_back(found != kept.end() ? &found->second : &always);
+    }
     std::vector<LeafHistory> leaves;
+    std::unordered_set<std::string> told; // paths of the leaves
     for (auto seen = intervals.rbegin(); seen != intervals.rend(); ++seen) {
-        for (const LeafHistory &leaf : seen->order) {
-            const auto same = [&](const LeafHistory &other) { return other.path == leaf.path; };
-            if (std::none_of(leaves.begin(), leaves.end(), same))
+        for (const LeafHistory &leaf : (*seen)->order) {
+            if (told.insert(leaf.path).second)
                 leaves.push_back(leaf);
         }
     }
     for (LeafHistory &leaf : leaves) {
-        for (const Statistics &interval : intervals)
-            leaf.values.push_back(interval.value(leaf.path));
+        for (const Statistics *interval : intervals)
+            leaf.values.push_back(interval->value(leaf.path));
         if (always.value(leaf.path))
             std::fill(leaf.values.begin(), leaf.values.end() - 1, std::nullopt);
     }
